RunAppModalLoopForWindow returns with whatever drawing port the last action in the loop left current. A caller that was drawing in its own window then goes on drawing and erasing in another window's port. The port that was current before the loop should be current again when the loop ends, or no port at all if that port's window was disposed of in the meantime.

RunAppModalLoopForWindow tracks modalDepth and quitRequested, but it does nothing about gCurrentPort. Each pass calls gModalSource, which performs a user action and sends its events, so handlers run inside the loop and can switch the port. The print dialog code, for instance, calls SetPortWindowPort on its own window. The current port is global, so the last switch survives the return, and the caller's next EraseRect lands in the wrong window.

I could leave this to callers, who can wrap the loop in GetPort and SetPort. That works for a short drawing routine, but a modal loop runs arbitrary actions, and one of them may dispose of the window whose port the caller saved. The caller would then set a port inside a freed window. windowFinalize already protects gCurrentPort from this by clearing it, but it knows nothing of a copy in a caller's local variable. So the saved port belongs where windowFinalize can reach it.

Loops can nest, so one global slot is not enough: an inner loop would overwrite what the outer loop saved. I keep a small ModalSavedPort record in each loop's stack frame, linked to the record of the loop outside it, with a global pointer to the innermost record. This needs no allocation, and the list is empty again when the outermost loop returns. A field on the window would not do, because modalDepth allows several loops on the same window and each needs its own saved port. windowFinalize walks the list and clears every record that holds the dying window's port, not just the innermost, since several nested loops may have started with the same port current.

Suppose window A's port is current, a loop starts for window B, and an action calls SetPortWindowPort(B) and then requests the quit. At present the loop returns noErr with B's port current; with the saved record it still returns noErr, but A's port is current. Now suppose an action switches to B's port and then disposes of A. At present B's port stays current after the loop. In the new code windowFinalize sets the saved port to null, so the current port after the loop is null. That is a value gCurrentPort already allows, and I prefer it to leaving B's port in place by accident.

The restore happens after the while loop, so it covers a normal quit as well as a missing or exhausted source, which ends in eventLoopQuitErr. A null window still returns errInvalidWindowRef before anything is saved. Within the loop, a port set by one action stays current for the next, as it does today. Tests should pin down the port after a quit and after eventLoopQuitErr, a nested loop where each level gets its own port back, and a caller's window disposed of during the loop, after which GetPort should give null.

@@ -21,12 +21,28 @@
 ModalEventSource gModalSource = nullptr;
 void* gModalSourceContext = nullptr;
 
+// The port that was current when a running modal loop began. It lives in that loop's own frame and
+// is linked to the record of the loop outside it.
+struct ModalSavedPort {
+    GrafPtr port;
+    ModalSavedPort* outer;
+};
+
+// The innermost running loop's record; null when no modal loop runs. windowFinalize clears the
+// ports of a window that goes away, so a loop never restores a port inside a freed window.
+ModalSavedPort* gModalSavedPorts = nullptr;
+
 // The root pointer is cleared before the tree is disposed of, so the window no longer refers to
 // controls that are being torn down.
 void windowFinalize(Object* object) {
     auto* window = static_cast<OpaqueWindowPtr*>(object);
     if (gCurrentPort == &window->port) {
         gCurrentPort = nullptr;
+    }
+    for (ModalSavedPort* saved = gModalSavedPorts; saved != nullptr; saved = saved->outer) {
+        if (saved->port == &window->port) {
+            saved->port = nullptr;
+        }
     }
     ControlRef root = window->root;
     window->root = nullptr;
@@ -117,10 +133,14 @@
 
 // modalDepth lets QuitAppModalLoopForWindow refuse windows not in a loop. The quit flag is cleared
 // on entry and on exit, so a quit request left over from before does not end the next loop.
+// Actions may switch the current port; the one current on entry is restored on exit, or null if
+// its window was disposed of during the loop.
 OSStatus RunAppModalLoopForWindow(WindowRef inWindow) {
     if (inWindow == nullptr) {
         return errInvalidWindowRef;
     }
+    platform::ModalSavedPort savedPort{platform::gCurrentPort, platform::gModalSavedPorts};
+    platform::gModalSavedPorts = &savedPort;
     ++inWindow->modalDepth;
     inWindow->quitRequested = false;
     OSStatus status = noErr;
@@ -134,6 +154,8 @@
     }
     inWindow->quitRequested = false;
     --inWindow->modalDepth;
+    platform::gModalSavedPorts = savedPort.outer;
+    platform::gCurrentPort = savedPort.port;
     return status;
 }
 
